The time code fuzz target never asks for frame numbers or rates that must be refused, and it drops the result when a rate is changed. A wrong limit, a half-written record after a refusal, or a label landing in the wrong second would go unnoticed. Fuzz the frame number limits, non-drop rate changes and text refusals against the rules documented in the time code header, and trap on any disagreement. Also trap if a packed form appears for a rate that has none. Inputs starting with `n` become the new form; inputs with the existing letters keep their layout.

The target has one path that starts from a frame number, `roundTrip`, and it only produces good input. The rate comes from `kRates`, which holds six values, and the frame number is reduced below 99 percent of a day at that rate. So `setFromFrameNumber` and the matching constructor are not asked here for a rate of 0, a rate of 129, a negative frame or a label past 127 hours. The header states a rule for each of these, and the target should hold the library to it.

Rate changes have a similar gap. `exercise` calls `setFPS` with half the current rate and throws the returned value away, so only a crash or a sanitizer would reveal a mistake. The header says that a lower rate which the frame label no longer fits moves to the next second and gives false, and that the call otherwise gives true. That is precise enough to check without copying the library's arithmetic.

In the `t` form, a text that `setFromString` refuses is simply passed over. The contract is that nothing changes on a refusal, and a parser that stores the hours before it finds a bad minute field would break that unseen. I copy the record before the call and compare it afterwards in the refused case. For a rate byte of 25 and the text `12`, the call should be refused, and today nothing looks at the record after that. With the new check, `fps` must still be 25 and the other fields must still be 0.

I add a separate form under `n` instead of widening `roundTrip`. The checks in `roundTrip` depend on the rate having packed forms and on the label fitting two-digit text, so arbitrary rates would mean weakening them. Existing inputs under `t`, `p` and `k` keep their layout. Only inputs that begin with `n` and carry at least seven more bytes change meaning, because they reach `roundTrip` today. Shorter ones still fall through to it, as short `p` inputs do.

The rate is one byte minus 64, which gives -64 to 191. That covers both sides of the documented 1 to 128 and leaves about half of the byte values valid. The frame number is a full 32-bit word, so negative values and very large ones both occur. A wider rate field would add little except more refusals.

For a record without drop-frame counting, acceptance can be predicted exactly: the rate and the sign must be good, and `frame / fps` must be below 128 hours of seconds. With drop-frame counting the labels run ahead of the count by about a tenth of a percent, so the header leaves a little doubt about which of the two the limit applies to near the end. I therefore leave both answers open when the count lies in the last hour and labels are dropped. Below 127 hours even the advanced label stays under 128, so acceptance is required there, and at 128 hours of frames or more refusal is required in both cases.

A refusal is tested on a record that is already in use, because an empty one would hide a stray clear. It starts as frame 1001 at 25 fps, which is 00:00:40:01, with user bits set. A rate byte of 0 means -64 fps, so the call must return false and leave those values in place, while the constructor given the same arguments must leave every field 0. I compare field by field in `same`, so the result does not depend on how `operator==` treats records that are not valid.

As an example of a rate change, take `n` followed by the bytes 64 00 00 00 7c 00 1d in hexadecimal. Today they go to `roundTrip`, which reads a rate of 50 and frame 1849984 and learns nothing about rate changes. Under the new form they mean frame 100 at 60 fps without drop, moved to 30 fps. The label is 00:00:01:40, and 40 does not fit at 30 fps, so `setFPS` must return false and the label must lie in second 2. With a last byte of 31 hexadecimal the new rate is 50, the label fits, and the call must return true with frame 40 of second 1 kept.

I limit the rate check to records without the drop-frame flag. A label that exists at 30 fps drop can be one that is skipped at 60 fps, and the header does not say what happens then. I also keep it below 23 hours, so that the step to the next second cannot meet the end of the day, where the library probably has a rule of its own. After a move I require only the right second and a frame below the new rate.

The packed forms get one more check in `exercise`: a nonzero type is allowed only for the six rates. That needs the same table as `roundTrip`, so `kRates` moves to namespace scope and both use it. I check only this direction, since the header says type 0 unless the rate is one of these and does not promise a packed form for every record at those rates.

All the new expectations come from the header's comments, so a trap means that either the library or its documentation is wrong. Useful seeds are rates 0, 1, 128 and 129, frames -1 and 0, the frame on either side of 128 hours, and a drop-frame count at 30 and 120 fps. A short run over the existing corpus still has to confirm that the stricter `t` and packed checks hold there.

@@ -2,6 +2,8 @@
 // as hardware delivers them, and key text. The first byte picks the form:
 //   't' <fps byte> <text>       time code text on a record with that rate
 //   'p' <16 bytes>              type, fps, word A, word B (little endian)
+//   'n' <7 bytes>               frame number (little endian), fps + 64, drop
+//                               (bit 0), another rate - 1 (modulo 128)
 //   'k' <text>                  a key in hexadecimal text
 // Any other first byte: a frame number and rate that must survive the
 // packed forms and the text form unchanged.
@@ -28,6 +30,25 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The rates that have packed forms.
+const int kRates[] = {24, 25, 30, 48, 50, 60};
+
+bool hasPackedForm(int fps)
+{
+    for (int rate : kRates) {
+        if (rate == fps)
+            return true;
+    }
+    return false;
+}
+
+// Field by field, independent of the record's own operator==.
+bool same(LumoTimecodeData const& a, LumoTimecodeData const& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames
+        && a.fps == b.fps && a.flags == b.flags && a.userBits == b.userBits;
+}
+
 // Everything a time code can be asked once it exists.
 void exercise(LumoTimecodeData tc)
 {
@@ -36,15 +57,60 @@
     check((p1.type == 0 && p2.type == 0) || (p1.type == 1 && p2.type == 2));
     if (p1.type == 1)
         check(LumoTimecodeData(p1) == LumoTimecodeData(p2));
+    check(p1.type == 0 || hasPackedForm(tc.fps));
     (void)tc.frameNumber();
     tc.setDropFrame(true);
     tc.setFPS(tc.fps / 2);
     tc.setDropFrame(false);
 }
 
+// A label without drop-frame counting keeps its place at a rate it fits,
+// and moves to the next second at any other.
+void changeRate(LumoTimecodeData tc, int rate)
+{
+    const int frames = tc.frames;
+    const bool fits = frames < rate;
+    const qint64 second = tc.frameNumber() / tc.fps;
+    check(tc.setFPS(rate) == fits);
+    check(tc.fps == rate);
+    check(fits ? tc.frames == frames : tc.frames < rate);
+    check(tc.frameNumber() / rate == (fits ? second : second + 1));
+}
+
+// Any frame number at any rate: refused exactly where the header says so.
+void countFrames(uint8_t const* data)
+{
+    const int frame = int(word(data));
+    const int fps = int(data[4]) - 64;
+    const bool drop = data[5] & 1;
+    const bool dropCounted = drop && fps % 30 == 0;
+    const bool inRange = fps >= 1 && fps <= 128 && frame >= 0 && frame / fps < 128 * 3600;
+    // Drop-frame labels run ahead of the count, so they may end earlier.
+    const bool nearEnd = inRange && dropCounted && frame / fps >= 127 * 3600;
+
+    LumoTimecodeData tc(1001, 25, false);
+    tc.userBits = 0x12345678u;
+    const LumoTimecodeData before(tc);
+    const LumoTimecodeData fresh(frame, fps, drop);
+    const bool taken = tc.setFromFrameNumber(frame, fps, drop);
+    check(taken == inRange || nearEnd);
+    if (!taken) {
+        check(same(tc, before));
+        check(same(fresh, LumoTimecodeData()));
+        return;
+    }
+    check(tc.frameNumber() == frame);
+    check(fresh.isValid() && fresh.fps == fps && fresh.isDropFrame() == dropCounted);
+    check(fresh.frameNumber() == frame);
+    if (frame / fps < 23 * 3600) {
+        exercise(fresh);
+        if (!dropCounted)
+            changeRate(fresh, 1 + data[6] % 128);
+    }
+}
+
 void roundTrip(uint8_t const* data, size_t size)
 {
-    static const int kRates[] = {24, 25, 30, 48, 50, 60};
     uint8_t bytes[5] = {};
     memcpy(bytes, data, size < 5 ? size : 5);
     const int fps = kRates[bytes[0] % 6];
@@ -78,8 +144,11 @@
         LumoTimecodeData tc;
         tc.fps = qint16(int8_t(data[0]));
         const QString text = QString::fromLatin1(reinterpret_cast<char const*>(data + 1), int(size - 1));
+        const LumoTimecodeData before(tc);
         if (tc.setFromString(text))
             exercise(tc);
+        else
+            check(same(tc, before));
         exercise(LumoTimecodeData(text));
     } else if (form == 'p' && size >= 16) {
         LumoTimecodePacked p;
@@ -88,6 +157,8 @@
         p.wordA = word(data + 8);
         p.wordB = word(data + 12);
         exercise(LumoTimecodeData(p));
+    } else if (form == 'n' && size >= 7) {
+        countFrames(data);
     } else if (form == 'k') {
         LumoCryptoKeyData key;
         key.set(QString::fromLatin1(reinterpret_cast<char const*>(data), int(size)));
